The writev benchmark always converts the same generated 4 MiB text, so it says nothing about other texts. How the two ways compare probably depends on how long the lines are and which line breaks the text uses.

Let me name one file on the command line, after the benchmark options, and have Plain, Copying and Vectors all run on its bytes, whatever its length. The report should name that file. A file that is unreadable or empty should be refused with a message. Without a file, the generated text is measured as today, and unknown options are still refused.

The three benchmarks each build their own input with `MixedText()` and walk it up to the constant `TextSize`, which is `4 << 20`. Nothing in the program can change that text. `BENCHMARK_MAIN()` supplies the entry point, and it treats whatever Google Benchmark does not recognise as an error, so a file name given today ends the run.

That matters because the measure compares two costs that depend on the text. The `Vectors` side pays for every segment and every line break it hands to `writev()`, while the `Copying` side pays mostly for bytes. The mixed text has lines of 0 to 300 bytes, so it gives one point of that comparison. A log with short lines or a text with long paragraphs would probably give quite another. The natural way to find out is to run the benchmark on the text one cares about.

I considered offering the other kinds of text that `MakeBenchText` can make, since `TBenchText` has two more. They have the same spread of line lengths, though, so they would change the bytes and the line breaks without moving the quantity that matters most here. A file answers every such question at once, and the caller chooses it.

The file name becomes the one argument left after `benchmark::Initialize` has taken its own. I replace `BENCHMARK_MAIN()` with a `main` that makes the same library calls and decides about the text in between. If exactly one argument remains and it does not begin with a dash, it is the file. Anything else goes to `benchmark::ReportUnrecognizedArguments`, so a mistyped option still ends with status 1 instead of being opened as a file. A file whose name begins with a dash can be given as `./-name`, and the usage comment says so.

The text is loaded once, before any benchmark runs, into `InputText`. I prefer this to loading inside each benchmark function, because a file that cannot be read should stop the program with one message, not fail three times in the middle of a report. It also guarantees that the three benchmarks see the same bytes even if the file changes on disk meanwhile. The registered functions take only a `benchmark::State&`, so a variable at namespace scope is the simplest way to reach them, and the `BENCHMARK` registrations stay as they are.

`ReadText` reads with `open` and `read` in steps of `BlockSize` until `read` returns 0. It then cuts the vector to the bytes read and appends `ScanSlack` zeros, just as `MixedText` does for the generated text. Those zeros are needed for two reasons. `ConvertRun` requires `ScanSlack` readable bytes behind the end, and the AVX2 masks of the last block read 64 bytes from wherever that block starts. On failure the function keeps `errno` across `close`, so the message can give the reason. A directory, for instance, opens but fails on the first `read`, and is then reported as unreadable.

The real work is the length. `TextSize` is a multiple of both 64 and `BlockSize`, and all three loops depend on that. `Plain` writes `BlockSize` bytes at each step and `Copying` sets `end` to `next + BlockSize`. With a file of 100000 bytes, the second step would start at 65536 and run to 131072, well past the text. With `std::min(BlockSize, size - start)` that second step takes 34464 bytes, and the two steps together cover exactly 100000.

`WriteFoldedByVectors` has a subtler problem. The zeros behind the text contain no CR and no LF, so `stops` is already right for a short last block without any masking. The fold is not: it comes from arithmetic on the column and not from the bytes, so it can fall among the zeros. The condition `foldAt < firstStop` would accept it, because `firstStop` is 64 when the block has no line break.

Take a file of 80 letters with no line break. The first block has no event and leaves `foldDue` at 16. In the second block `foldAt` is 16 and `firstStop` is 64, so the present condition would fold after the 80th byte and write 82 bytes, ending in a CR LF that the converter does not produce. With `inBlock` equal to 16, the condition becomes 16 < 16 and no fold is made. The output is the 80 bytes alone, which is what `Copying` writes, because the converter also folds only before a byte that exists.

With 100 letters, `inBlock` in the second block is 36, so the fold at 16 does happen. The output is 80 bytes, a CR LF and the remaining 20 bytes, 102 in all. For the generated text every block is full, so `inBlock` is always 64. `firstStop` is never above 64, so the minimum is `firstStop` and the folds are those of today. The price is one subtraction and two minimums per block, which I expect to be negligible beside the system calls.

An empty file is refused. It would convert to nothing, and a throughput of zero bytes tells nobody anything. A 0x1A in the file needs a word too, because elsewhere in the program that byte ends every input. The stopping is left to the readers, though, and neither way here looks for it: the converter's block loop and the masks on the writev side know only CR and LF. Both therefore write it like any other byte, and the comment at the top says so.

The figures of a run on a file would mislead if they were later taken for those of the mixed text. I therefore put the name into the report's context with `benchmark::AddCustomContext`, under the key `text`. I do this only when a file is given, so the report of a plain run keeps its present form. `SetBytesProcessed` now uses the real size in all three functions, otherwise the throughput of any other text would be wrong.

The check that matters is the one the program already offers: the labels of `Copying` and `Vectors` carry a hash of the output, and the two must agree. It is worth comparing them for files of 1, 63, 64, 65, 80, 81 and 100 bytes without line breaks. A file with a CR as byte 64 and an LF as byte 65, and one that ends in a lone CR, should be compared as well. Runs with no argument, with an unknown option, with two file names, with a missing file and with an empty one cover the new `main`.

@@ -1,19 +1,26 @@
-// Two ways to write the byte fold of the mixed text (4 MiB, to CR LF) into a file on tmpfs, and
+// Two ways to write the byte fold of a text (to CR LF) into a file on tmpfs, and
 // the text itself written unchanged as the floor: the
 // converter copying into a writer's buffer of 64 KiB, handed over by write(), against writev()
 // of segments pointing into the input with a constant line break between them, so that no byte
 // is copied in user space at all (the system copies each once, as for dd). The walk of the
 // writev side is the converter's, with AVX2 masks, kept to what this measure needs.
 //
-//   kalvento_bench_writev [Google Benchmark's options]
+// The text is the mixed one of the benchmarks (4 MiB), or the file named on the command line,
+// read whole before the first measure. A 0x1A in the file ends nothing here: each way writes it
+// like any other byte. A name that begins with a dash is taken for an option; write ./-name.
+//
+//   kalvento_bench_writev [Google Benchmark's options] [file]
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <bit>
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -40,6 +47,38 @@
                          });
     text.resize(TextSize + ScanSlack, 0);
     return text;
+}
+
+// Reads the whole file into the text, with ScanSlack zeros behind it as MixedText has them;
+// false, with the reason in errno, where it cannot be read.
+bool ReadText(const char* path, std::vector<std::uint8_t>& text) {
+    const int file = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (file < 0) {
+        return false;
+    }
+    std::size_t size = 0;
+    ssize_t count = 0;
+    do {
+        text.resize(size + BlockSize);
+        count = ::read(file, text.data() + size, BlockSize);
+        if (count > 0) {
+            size += static_cast<std::size_t>(count);
+        }
+    } while (count > 0);
+    const int reason = errno;
+    ::close(file);
+    errno = reason;
+    text.resize(size);
+    text.resize(size + ScanSlack, 0);
+    return count == 0;
+}
+
+// What every benchmark converts, and ScanSlack zeros behind it; main fills it once, before the
+// first of them runs. Its size need not be a multiple of any block.
+std::vector<std::uint8_t> InputText;
+
+std::size_t InputSize() {
+    return InputText.size() - ScanSlack;
 }
 
 // A file on tmpfs, emptied before each conversion.
@@ -118,15 +157,16 @@
 };
 
 void Copying(benchmark::State& state) {
-    const std::vector<std::uint8_t> text = MixedText();
+    const std::uint8_t* const text = InputText.data();
+    const std::size_t size = InputSize();
     const TScratchFile file;
     for (auto _ : state) {
         TFileSink sink(file.Empty());
         TLineBreakConverter converter(TLineBreakStyle::MsDos);
         std::int64_t budget = 4096;
-        for (std::size_t start = 0; start < TextSize; start += BlockSize) {
-            const std::uint8_t* next = text.data() + start;
-            const std::uint8_t* const end = next + BlockSize;
+        for (std::size_t start = 0; start < size; start += BlockSize) {
+            const std::uint8_t* next = text + start;
+            const std::uint8_t* const end = next + std::min(BlockSize, size - start);
             while (next != end) {
                 next = converter.ConvertRun(next, end, budget, sink);
                 budget = budget == 0 ? 4096 : budget;
@@ -134,7 +174,7 @@
         }
         sink.Flush();
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * TextSize));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
     state.SetLabel("output " + file.Hash());
 }
 
@@ -177,13 +217,18 @@
     std::vector<iovec> FVectors;
 };
 
+// The ScanSlack bytes behind the text are read with its last block; being zeros, they hold no
+// line break, and only the fold has to be kept from falling among them.
 __attribute__((target("avx2,bmi,bmi2"))) void WriteFoldedByVectors(const std::uint8_t* text,
+                                                                   std::size_t size,
                                                                    TSegments& segments) {
     static const std::uint8_t lineBreak[2] = {0x0D, 0x0A};
     const std::uint8_t* segment = text;  // where the segment not yet given begins
     std::int64_t foldDue = FoldWidth;
     std::uint64_t afterCarriageReturn = 0;
-    for (std::size_t block = 0; block < TextSize; block += 64) {
+    for (std::size_t block = 0; block < size; block += 64) {
+        // The bytes of the text in this block: 64 but in the last one.
+        const auto inBlock = static_cast<std::int64_t>(std::min<std::size_t>(size - block, 64));
         const std::uint8_t* const next = text + block;
         const TBreakMasks masks = TAvx2Blocks::Breaks(next);
         const std::uint64_t silent = masks.Lf & (masks.Cr << 1 | afterCarriageReturn);
@@ -195,7 +240,7 @@
         std::int64_t foldAt = begin + foldDue;
         const auto firstStop = static_cast<std::int64_t>(std::countr_zero(stops));
         std::uint64_t events = stops;
-        if (foldAt < firstStop) {
+        if (foldAt < std::min(firstStop, inBlock)) {  // no fold without a byte behind it
             events |= std::uint64_t{1} << foldAt;
         }
         while (events != 0) {
@@ -212,7 +257,7 @@
         foldDue = foldAt - 64;
         afterCarriageReturn = masks.Cr >> 63;
     }
-    segments.Add(segment, static_cast<std::size_t>(text + TextSize - segment));
+    segments.Add(segment, static_cast<std::size_t>(text + size - segment));
     segments.Flush();
 }
 
@@ -221,27 +266,29 @@
         state.SkipWithError("needs AVX2");
         return;
     }
-    const std::vector<std::uint8_t> text = MixedText();
+    const std::uint8_t* const text = InputText.data();
+    const std::size_t size = InputSize();
     const TScratchFile file;
     for (auto _ : state) {
         TSegments segments(file.Empty());
-        WriteFoldedByVectors(text.data(), segments);
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * TextSize));
+        WriteFoldedByVectors(text, size, segments);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
     state.SetLabel("output " + file.Hash());
 }
 
 // The floor: the text itself written in blocks of 64 KiB, with no conversion.
 void Plain(benchmark::State& state) {
-    const std::vector<std::uint8_t> text = MixedText();
+    const std::uint8_t* const text = InputText.data();
+    const std::size_t size = InputSize();
     const TScratchFile file;
     for (auto _ : state) {
         const int output = file.Empty();
-        for (std::size_t start = 0; start < TextSize; start += BlockSize) {
-            WriteAll(output, text.data() + start, BlockSize);
-        }
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * TextSize));
+        for (std::size_t start = 0; start < size; start += BlockSize) {
+            WriteAll(output, text + start, std::min(BlockSize, size - start));
+        }
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
 }
 
 }  // namespace
@@ -249,4 +296,26 @@
 BENCHMARK(Plain)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(Copying)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(Vectors)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_MAIN();
+
+// As BENCHMARK_MAIN, but one argument that is no option names the file to convert.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    const bool fileNamed = argc == 2 && argv[1][0] != '-';
+    if (!fileNamed && benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+    if (!fileNamed) {
+        InputText = MixedText();
+    } else if (!ReadText(argv[1], InputText)) {
+        std::fprintf(stderr, "%s: cannot read %s: %s\n", argv[0], argv[1], std::strerror(errno));
+        return 1;
+    } else if (InputSize() == 0) {
+        std::fprintf(stderr, "%s: %s is empty: nothing to measure\n", argv[0], argv[1]);
+        return 1;
+    } else {
+        benchmark::AddCustomContext("text", argv[1]);  // the report tells whose figures these are
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
